The tests for the title's sort-marker room and for the vertical text offset of data cells would still pass if those rules were wrong. The sort-marker cases place the text at a left edge of 0, and the offset cases do not show what a flat grid or a row-high text takes off by itself. Cover both, so that a painter regression fails a test.

Both tests are correct in what they assert, but they accept rules that are wrong. In the title test, the two narrow captions are measured with TextLeft equal to 0, so the right edge and the text width are the same number. An implementation that compares TextRight with the needed width, and forgets to subtract TextLeft, gives the right answers there. In a real grid most titles probably start further right, which is where such a mistake would show.

The offset test has a similar hole. The header documents one pixel less for each of a flat grid, a 3-D frame and a text as tall as the row, starting from at most 2. Only the frame is checked alone. Suppose Flat took 2 pixels and TextFillsRow took none: the call with Flat and Frame3D would still give 0 after clamping, the call with Flat and TextFillsRow would give 0, and the frame alone would give 1. Every present expectation would hold, although a flat grid alone would give 0 where 1 is documented.

For the title I repeat a set of widths at a left edge of 50 and compare each result with the same cell at 0. I prefer this to a second table of literal numbers because the property I want is precisely that position does not matter: the flags stay equal and TextRight moves by 50. A caption 15 wide shows the difference. At 0 it loses the marker and ends at 13. At 50 the correct answer is no marker and an end at 63, whereas a rule looking only at the right edge sees 65 less the marker's 16, which is 49 and not negative, and so keeps the marker. The comparison alone would not catch a rule that is wrong at both positions, so the literal checks at 0 remain necessary.

The caption 16 wide is the exact boundary, and at present only its DrawMarker is checked. Since 16 keeps the marker and 15 does not, the marker's room is 16 and the text must end at 0, so I pin that value too. I do not state a literal DrawIndex for the two captions with an index width of 0, because the present checks say nothing about it; comparing the two positions is enough.

For the offset I check each of the three flags alone from 3, expecting 1, then every pair and all three together, expecting 0. A horizontal offset of 2 must stay 2, which fixes the cap from below. Starting from 1, a flat grid gives 0, and a flat grid with a frame also gives 0, so the lower bound is tested from a value other than 0. The existing expectations are all kept, with the frame case grouped beside the other single flags. Nothing outside the tests has to change, because the new values follow from the documented rules.

@@ -96,9 +96,26 @@
     // A caption keeps its marker until the text width would become negative.
     r = TitleSortRoomEh(0, 16, 0, 0);
     EXPECT_TRUE(r.DrawMarker);
+    EXPECT_EQ(r.TextRight, 0);
     r = TitleSortRoomEh(0, 15, 0, 0);
     EXPECT_FALSE(r.DrawMarker);
     EXPECT_EQ(r.TextRight, 13);
+}
+
+TEST(TitleSortRoom, MeasuredFromTheLeftEdgeOfTheText)
+{
+    // The same cell 50 pixels further right keeps the same marks; only the text's end moves along.
+    struct Case {
+        int Width, IndexWidth, NeededWidth;
+    };
+    const Case cases[] = {{100, 7, 0}, {30, 7, 16}, {20, 7, 16}, {16, 0, 0}, {15, 0, 0}};
+    for (const Case& c : cases) {
+        const TTitleSortRoomEh atZero = TitleSortRoomEh(0, c.Width, c.IndexWidth, c.NeededWidth);
+        const TTitleSortRoomEh moved = TitleSortRoomEh(50, 50 + c.Width, c.IndexWidth, c.NeededWidth);
+        EXPECT_EQ(moved.DrawMarker, atZero.DrawMarker) << c.Width;
+        EXPECT_EQ(moved.DrawIndex, atZero.DrawIndex) << c.Width;
+        EXPECT_EQ(moved.TextRight, atZero.TextRight + 50) << c.Width;
+    }
 }
 
 TEST(DataCellColours, OddAndEvenRows)
@@ -115,9 +132,19 @@
 {
     EXPECT_EQ(DataCellVertOffsetEh(3, false, false, false), 2);
     EXPECT_EQ(DataCellVertOffsetEh(1, false, false, false), 1);
+    EXPECT_EQ(DataCellVertOffsetEh(2, false, false, false), 2);
+    // Each of the three takes one pixel on its own.
+    EXPECT_EQ(DataCellVertOffsetEh(3, true, false, false), 1);
+    EXPECT_EQ(DataCellVertOffsetEh(3, false, true, false), 1);
+    EXPECT_EQ(DataCellVertOffsetEh(3, false, false, true), 1);
+    // Any two use up the 2 pixels; the third goes no lower.
     EXPECT_EQ(DataCellVertOffsetEh(3, true, true, false), 0);
     EXPECT_EQ(DataCellVertOffsetEh(3, true, false, true), 0);
-    EXPECT_EQ(DataCellVertOffsetEh(3, false, true, false), 1);
+    EXPECT_EQ(DataCellVertOffsetEh(3, false, true, true), 0);
+    EXPECT_EQ(DataCellVertOffsetEh(3, true, true, true), 0);
+    // From 1 the first uses it up; the second goes no lower.
+    EXPECT_EQ(DataCellVertOffsetEh(1, true, false, false), 0);
+    EXPECT_EQ(DataCellVertOffsetEh(1, true, true, false), 0);
     EXPECT_EQ(DataCellVertOffsetEh(0, true, true, true), 0);   // never below 0
 }
 
